When `ternox-hill serve` gets SIGTERM or SIGINT, it abandons the challenge being fought and fights it again from the start at the next launch. A restart can therefore throw away a long challenge that was seconds from its end. Add an option `--finish-seconds S`, from 0 to 86400, that gives a challenge in progress up to S seconds to end once the open requests are answered. It should say on standard error that it is waiting, and a second signal should end the wait. No challenge should begin once the server is stopping. Without the option, a running challenge is abandoned as today.

Today the end of `Serve` has two outcomes. After `listen_after_bind` returns, it sets `stop`, calls `poke` and reads `fighting`. If that is false, the worker can be joined. If it is true, the code takes the write lock of every hill, prints that the challenge in progress is fought again at the next start, and leaves the process. Nothing between `poke` and the test of `fighting` gives the challenge any time, however close it is to its end.

The cost is the whole challenge, because `FightNext` records the result and its queue entry in one transaction, so an abandoned fight leaves nothing behind to resume. That is safe for the file, and I want to keep it as the fallback. What is missing is a way for the operator to say that a bounded wait is worth it. I add `--finish-seconds` with a default of 0, which skips the wait, so a server started without the option still abandons a running challenge at once.

Always joining the worker would be simpler, but it would make a stop as long as the challenge, which on a Slurm cluster could be very long. A bound chosen on the command line is better. I accept 0 to 86400 through the existing `value` helper, so a number outside that range is a usage error like those for the neighbouring options. It is read next to `--rate`, before any hill is opened, so a bad value fails early.

For the wait itself I reuse `wakeLock` and `wake`. The main thread calls `wait_for` with a predicate that is true when `fighting` is false or a second signal has come. For this to end promptly, the worker has to announce the end of a fight. At present it only assigns `fighting = false`, and nobody is notified. I make that assignment under `wakeLock` and notify afterwards, so the change cannot fall between the main thread's check and its sleep.

A gap at the other end of the fight matters more once a time limit is promised. The worker picks `next` and then sets `fighting = true` without looking at `stop` again. If the stop arrives between those two steps, the main thread can read `fighting` as false and go on to join a worker that is just starting a challenge, and that join has no limit. I therefore let the worker take `wakeLock`, check `stop`, and only then set `fighting`. The main thread sets `stop` and then passes through the same lock in `poke`. So either the worker claimed the fight first and the main thread sees it, or the worker comes later, sees `stop` and leaves its loop.

A long wait also needs a way out. The signal thread currently returns after one signal, and both signals are blocked, so a second Ctrl-C would do nothing for up to S seconds. I let the thread call `sigwait` once more after `server.stop()`. If `quitting` is not set by then, it sets `hurry` under the lock and notifies. The main thread's wait ends, `fighting` is still true, and the existing abandoning path runs. If the second signal comes while requests are still being answered, `hurry` is already set when the wait begins, so the wait returns immediately.

The shutdown of that thread still works with a single `pthread_kill`. `quitting` is set before the signal is sent, and both `sigwait` calls are followed by a check of it, so the thread returns from whichever one it is in. If two real signals have already ended it, its handle remains valid until the join, as the comment there says for the case of one signal. I adjust that comment.

Take a challenge with 20 seconds left when SIGTERM arrives. The present lines abandon it as soon as the requests are answered. With `--finish-seconds 60`, the server prints that the challenge has 60 seconds to end, waits about 20 seconds, sees `fighting` become false and joins the worker with the result recorded. With `--finish-seconds 5`, the wait runs out after 5 seconds, `fighting` is still true, and the same message and exit as today follow.

A fight that fails during the wait is covered too. The pause of 5 seconds after an error already ends when `stop` is set, so the worker reaches the notification without delay. I flush the waiting message at once, because the process may say nothing more for a long time. The help text needs the option in its usage line, its own description, and a corrected sentence about what happens to a challenge on a stop.

Tests should pin down four things: a short challenge is recorded when the limit is generous, a long one is abandoned with its entry still queued when the limit is small, a second signal cuts a generous limit short, and 86401 ends with status 2. A stop without the option during a fight should also be checked to leave the entry waiting, since that is the behaviour existing users rely on.

@@ -28,6 +28,7 @@
     return "Usage: ternox-hill serve HILL.db... [--listen ADDR:PORT] [--jobs J | --shards N "
            "--slurm]\n"
            "                         [--queue N] [--rate N] [--request-seconds S]\n"
+           "                         [--finish-seconds S]\n"
            "Serves each hill (made by ternox-hill init) over HTTP at /NAME/, NAME the file's\n"
            "name without its extension: standings, programs, the queue and events, settings,\n"
            "a submit form, a viewer for every round, and their JSON under /api/. A worker\n"
@@ -42,10 +43,13 @@
            "  --rate N            submissions a minute from one address (default 6); more: 429\n"
            "  --request-seconds S a client has S seconds to send a whole request (default 10);\n"
            "                      one that trickles its bytes is dropped\n"
+           "  --finish-seconds S  at a stop, a challenge in progress has S seconds to end\n"
+           "                      (default 0: none); a second signal abandons it at once\n"
            "  --help              show this help and stop\n"
            "\n"
            "It stops on SIGTERM or SIGINT: the requests under way are answered, and a challenge\n"
-           "in progress is abandoned and fought again at the next start.\n"
+           "in progress that does not end within --finish-seconds is abandoned and fought again\n"
+           "at the next start.\n"
            "Exit status: 0 stopped, 1 a hill could not be opened or the address taken, 2 a bad\n"
            "command line.\n";
 }
@@ -110,6 +114,7 @@
     const size_t mostQueued = size_t(value("--queue", 1, 100000, 100));
     TSiteOptions options;
     options.SubmissionsAMinute = size_t(value("--rate", 1, 100000, 6));
+    const std::chrono::seconds finishTime(value("--finish-seconds", 0, 86400, 0));
 
     // 1. Every hill opened, each with a name of its own that a link may hold.
     const std::regex plain("[A-Za-z0-9_-]{1,40}");
@@ -145,6 +150,7 @@
     std::condition_variable wake;
     std::atomic<bool> stop = false, fighting = false;
     bool woken = false; // a submission came since the worker last looked
+    bool hurry = false; // a second signal came: a challenge in progress gets no more time
     // The flag is set under the lock the worker waits with, so a wake cannot slip in between its
     // check and its sleep. One that comes during a fight stays in woken, and the next wait returns
     // at once.
@@ -211,7 +217,14 @@
                     }
             }
             if (next) {
-                fighting = true;
+                {
+                    // Claimed under the lock that poke takes after stop is set: a stop either
+                    // finds this challenge begun or keeps it from beginning.
+                    const std::lock_guard<std::mutex> hold(wakeLock);
+                    if (stop)
+                        break;
+                    fighting = true;
+                }
                 try {
                     next->FightNext(
                         hill::TFightPlace { place.Jobs, place.SlurmShards, next->Path() });
@@ -224,7 +237,12 @@
                     std::unique_lock<std::mutex> hold(wakeLock);
                     wake.wait_for(hold, std::chrono::seconds(5), [&] { return stop.load(); });
                 }
-                fighting = false;
+                {
+                    const std::lock_guard<std::mutex> hold(wakeLock);
+                    fighting = false;
+                }
+                // A stop may be waiting for this challenge to end.
+                wake.notify_all();
                 continue;
             }
             std::unique_lock<std::mutex> hold(wakeLock);
@@ -243,16 +261,33 @@
             return;
         stop = true;
         server.stop();
+        // A second signal is from someone who will not wait for the challenge in progress.
+        sigwait(&stopping, &signal);
+        if (quitting)
+            return;
+        const std::lock_guard<std::mutex> hold(wakeLock);
+        hurry = true;
+        wake.notify_all();
     });
 
-    // 4. Served until a signal; then the worker is let go. A challenge in progress is
-    // abandoned: nothing of it was written, its entry still waits, and the next start
-    // fights it again. The hills' locks are taken first, so no write is cut short.
+    // 4. Served until a signal; then the worker is let go. A challenge in progress that does
+    // not end within --finish-seconds is abandoned: nothing of it was written, its entry still
+    // waits, and the next start fights it again. The hills' locks are taken first, so no write
+    // is cut short.
     server.listen_after_bind();
     // Set here as well, for a listen that ended without a signal. The flag alone wakes nobody; the
     // poke ends an idle worker's wait.
     stop = true;
     poke();
+    if (fighting && finishTime.count() > 0) {
+        std::fprintf(err,
+            "ternox-hill: serve: stopping; the challenge in progress has %lld seconds to end, "
+            "another signal abandons it\n",
+            static_cast<long long>(finishTime.count()));
+        std::fflush(err);
+        std::unique_lock<std::mutex> hold(wakeLock);
+        wake.wait_for(hold, finishTime, [&] { return !fighting || hurry; });
+    }
     if (fighting) {
         // FightNext writes to the file only under its hill's lock. With all of them held the
         // worker is between writes and cannot begin another before the process ends.
@@ -270,7 +305,7 @@
     }
     worker.join();
     // Set before the signal is sent, so the thread returns without calling stop on the server
-    // again. If a real signal has ended it already, its handle is still valid, as it has not been
+    // again. If two real signals have ended it already, its handle is still valid, as it has not been
     // joined.
     quitting = true;
     pthread_kill(signals.native_handle(), SIGTERM);
@@ -289,7 +324,8 @@
         // value found in Serve does.
         return Serve(
             hill::ParseArguments(arguments,
-                { "--listen", "--jobs", "--shards", "--queue", "--rate", "--request-seconds" },
+                { "--listen", "--jobs", "--shards", "--queue", "--rate", "--request-seconds",
+                    "--finish-seconds" },
                 { "--slurm", "--help" }),
             out, err);
     } catch (const hill::TUsageError& error) {
